When one node is written for --chunk, --fields, --hex or --extract, a writer can signal trouble in three ways: a returned message, a message set through a reference parameter, or a private exception that the function opening the file must know to catch. A reader cannot tell from a writer's signature how it may end, and a forgotten check is easy to miss. Make how a node's writer ended, usage errors included, plain in what it returns, and keep finding the node apart from running the writer. Output, messages and exit codes must stay as they are.

OnNode does several jobs today. It opens the file, reports a refusal, resolves a path or a number to a node, decides whether the walk or the request is to blame for a missing node, runs the writer, translates two private exceptions, and finally reports failures after the output. The part that makes it hard to follow is the writer's ending, because TNodeWriter promises a TReadError and that promise is incomplete.

The ending really has three channels. An ordinary failed read comes back as the returned TReadError. A chunk with a negative size comes back through the noData reference that DataRange fills, which each caller has to test before using the range. A window past the end of the data, or an output that is the file being read, leaves as EUsage. A failed write to the stream leaves as EOutput. The last two are caught only in OnNode, far from where they are thrown, and nothing in the signatures of WriteHex, WriteDataFile or WriteData mentions them.

WriteData shows the cost. It calls DataRange and then tests noData once inside the branch for the stream and once more after it, because the variable is filled as a side effect and each way out must remember it. Both tests are correct today, but a third destination would need its own test, and the compiler would say nothing if it were missing.

I want one value that says how a writer ended: well, with a failure that is reported after the output, or with a usage error. I call it TWriteEnd, since TOpenEnd already describes how opening a file ended. It converts implicitly from TReadError. That matters for WriteFields, which chunk_output.h declares as returning std::optional<std::string> and which a test calls directly: its signature stays as it is, and its result still fits the writer that OnNode takes.

The alternative is to go the other way and throw for every failure. That does not fit WriteHex. When the file ends inside the range, WriteHex still has to call Finish and append the last short line before it returns the failure, so a read error there is a result to carry along and not a reason to leave. Values suit that, and they also keep the output ahead of its message.

One exception has to remain. The sink given to StreamRange is a TByteSink, which returns void, so a sink that cannot write can stop the stream only by throwing. Recording the failure in a variable and ignoring later blocks would keep reading the rest of a chunk that may be very large. I therefore keep EOutput but catch it in the function that starts the stream, where it becomes an ordinary failure. It still derives from std::runtime_error and not from Exception, so the handler for failed reads does not take it and wrap its text with ErrorBoxText.

The same handler, which catches Exception and returns ErrorBoxText(error.Message), is written out in ViewChunk, Decode, StreamData and WriteDataFile. The first three do nothing else with the exception, so a small template, TryRead, can run the read and return the message or nothing. WriteDataFile keeps its own handlers: ETargetIsSource is an Exception too and must be recognised before the general case, and EWriteFailed gives its message without ErrorBoxText. Nesting a second try inside a lambda there would be harder to read than the present sequence.

DataRange returns the range together with an optional ending. The order of its two findings matters. Today the negative-size message is stored first, but the throw for a missing window comes after it and wins, since OnNode then sees only the EUsage. Returning early means that I have to test the window first and the negative size second; the other order would turn a usage error into an I/O failure for a negative-sized chunk with an offset past its end.

Take --hex on node 3 with 200 bytes of data and an offset of 500. WindowRange gives nothing, so today DataRange throws EUsage with "offset 500 is past the end of node 3's 200 bytes of data", and OnNode prints it through UsageErrorText and returns kExitUsage. With the new code DataRange returns the same text as a usage error, WriteHex returns it before it makes a TOffsetDump, and OnNode prints the same text and returns the same code.

Now take a chunk whose size reads as -16, with no offset given. WindowRange should give an empty range here, as its header says that a negative size has no data. Today noData holds "Chunk size -16 is negative: no data." and WriteHex returns it. With the new code the same sentence arrives as a failure inside the ending, so OnNode still flushes, reports it under the file's name and returns kExitIOError.

Finding the node can move into a function of its own. It returns the node, or the exit code of a run whose message has already been written. While moving it I can simplify one condition: the test for a path on an empty tree is redundant, because an empty tree has a Count of 0 and every unsigned number is at least 0. So a number below Count is the node; otherwise the walk's error is reported if there is one, and NoSuchNode answers if there is none. A path that is not found in a sound walk still goes to NoNodeAtPath, and one not found after a failed walk leaves kNoNode, which is not below Count, so the walk's error is still the one reported.

The end of OnNode needs care to stay the same. A usage error returns before the flush and before any walk error is reported, as the catch of EUsage does today. A failure equal to file.Error is dropped so that it is said once, and the walk's error still comes before the writer's. For a failed stream write, WriteData skips out.flush() today because the exception passes over it; returning from the handler skips it in the same way.

The public functions keep their signatures, so the dispatch in dump_command.cpp is unaffected. The text for a file that ends inside the wanted bytes is now made in one place and used by both Decode and WriteDataFile, still from kReadBeyondEndOfFile. The comment on EOutput has to say that it now serves only to stop a stream.

Tests should pin the endings rather than the new type, which is local to this file. Useful cases are an offset past the data for both --hex and --extract, a negative size with and without such an offset, -o naming the file being read, a stream that refuses the first write, and a file cut short inside the chunk with -o given. Each should check the text on the error stream and the exit code. A path that fails on a sound file and one that fails on a file whose walk ended early would cover the part that finds the node.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "chunks/node_path.h"
 #include "chunks/offset_place.h"
@@ -23,22 +24,52 @@
 
 namespace {
 
-// A usage error that shows only once the file is read, such as an offset
-// past the chunk's data.
-class EUsage : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
-// Writing the output failed: the message says what and why.
+// Writing the output failed: the message says what and why. Thrown only to
+// stop a stream of bytes, whose sink has no other way to say so, and caught
+// where that stream was started.
 class EOutput : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// What a node's writer ends with: nothing, or the message of a failed read.
+// The message of a failed read, or nothing.
 using TReadError = std::optional<std::string>;
-using TNodeWriter = std::function<TReadError(const TOpenedFile& file, NodeId node)>;
+
+// How a node's writer ended: well, when neither message is set.
+struct TWriteEnd {
+  TWriteEnd() = default;
+  // Not explicit: a writer that can only fail returns its message as it is.
+  TWriteEnd(TReadError failure) : Failure(std::move(failure)) {}
+
+  static TWriteEnd Misuse(std::string message) {
+    TWriteEnd end;
+    end.UsageError = std::move(message);
+    return end;
+  }
+
+  // What could not be read or written, reported after the output.
+  TReadError Failure;
+  // A usage error that shows only once the file is read, such as an offset
+  // past the chunk's data.
+  std::optional<std::string> UsageError;
+};
+
+using TNodeWriter = std::function<TWriteEnd(const TOpenedFile& file, NodeId node)>;
+
+// Runs a read of the walked file and returns its error box's text, if it
+// failed or the file changed since the walk.
+template <typename TRead>
+TReadError TryRead(const TRead& read) {
+  try {
+    read();
+  } catch (const Exception& error) {
+    return ErrorBoxText(error.Message);
+  }
+  return std::nullopt;
+}
+
+// What is said of a file that ends inside the bytes wanted of it.
+std::string EndsInsideText() { return ErrorBoxText(IOErrorMessage(kReadBeyondEndOfFile)); }
 
 int NoSuchNode(const TDumpRequest& request, const TOpenedFile& file, std::ostream& err) {
   err << "ostrovane-dump: no node " << request.Node << " in " << VisibleText(file.Name) << ", which has nodes 0 to "
@@ -52,42 +83,51 @@
   return kExitUsage;
 }
 
+// The file was refused, or its walk failed before the node.
+int NotWalked(const TOpenedFile& file, std::ostream& err) {
+  Report(err, file.Name, ReportedError(file.Name, *file.Error, file.Target.Refusal));
+  return file.ExitCode;
+}
+
+// The node a request names, or the exit code of a run that found none and
+// has said why.
+struct TNodeFound {
+  std::optional<NodeId> Node;
+  int ExitCode = kExitSuccess;
+};
+
+// Finds the node by its path or its number. A walk that failed may have
+// ended before the node: then the read, not the request, is to blame.
+TNodeFound FindNode(const TDumpRequest& request, const TOpenedFile& file, std::ostream& err) {
+  if (file.Refused()) return {std::nullopt, NotWalked(file, err)};
+  std::uint64_t node = request.Node;
+  if (request.NodePath && !file.Tree().Empty()) {
+    const TPathLookup found = FindByPath(file.Tree(), *request.NodePath);
+    if (found.Node == kNoNode && !file.Error) return {std::nullopt, NoNodeAtPath(found.Error, file, err)};
+    node = found.Node;
+  }
+  if (node < file.Tree().Count()) return {static_cast<NodeId>(node), kExitSuccess};
+  return {std::nullopt, file.Error ? NotWalked(file, err) : NoSuchNode(request, file, err)};
+}
+
 // Opens the one file, finds the node and runs the writer on it; reports the
-// walk's failure and the writer's after the output. A walk that failed may
-// have ended before the node: then the read, not the number, is to blame.
+// walk's failure and the writer's after the output.
 int OnNode(const TDumpRequest& request, TOutputBuffer* out, std::ostream& err, const TNodeWriter& write) {
   // Without the checks: they may read a whole index, and say nothing of one node's bytes.
   const TOpenedFile file(request.FileNames.front(), TOpenedFile::kUnchecked);
-  if (file.Refused()) {
-    Report(err, file.Name, ReportedError(file.Name, *file.Error, file.Target.Refusal));
-    return file.ExitCode;
-  }
-  std::uint64_t node = request.Node;
-  if (request.NodePath && !file.Tree().Empty()) {
-    const TPathLookup found = FindByPath(file.Tree(), *request.NodePath);
-    if (found.Node == kNoNode && !file.Error) return NoNodeAtPath(found.Error, file, err);
-    node = found.Node;
-  }
-  if (file.Error && (node >= file.Tree().Count() || (request.NodePath && file.Tree().Empty()))) {
-    Report(err, file.Name, ReportedError(file.Name, *file.Error, file.Target.Refusal));
-    return file.ExitCode;
-  }
-  if (node >= file.Tree().Count()) return NoSuchNode(request, file, err);
-  TReadError failure;
-  try {
-    failure = write(file, static_cast<NodeId>(node));
-  } catch (const EUsage& error) {
-    err << UsageErrorText(error.what());
+  const TNodeFound found = FindNode(request, file, err);
+  if (!found.Node) return found.ExitCode;
+  TWriteEnd end = write(file, *found.Node);
+  if (end.UsageError) {
+    err << UsageErrorText(*end.UsageError);
     return kExitUsage;
-  } catch (const EOutput& error) {
-    failure = error.what();
   }
   if (out != nullptr) out->Flush();
   // A change the checks found is the one the reader then finds: said once.
-  if (failure == file.Error) failure.reset();
-  for (const TReadError& error : {file.Error, failure})
+  if (end.Failure == file.Error) end.Failure.reset();
+  for (const TReadError& error : {file.Error, end.Failure})
     if (error) Report(err, file.Name, *error);
-  return file.Error || failure ? kExitIOError : kExitSuccess;
+  return file.Error || end.Failure ? kExitIOError : kExitSuccess;
 }
 
 struct TChunkDump {
@@ -102,11 +142,7 @@
   const TInfo info = file.Tree().Info(node);
   TChunkDump dump{DescribeChunk(info), {}, std::nullopt};
   if (dump.View.DumpLength == 0) return dump;
-  try {
-    dump.Lines = ReadDump(file.Walked(), info, dump.View.DumpLength);
-  } catch (const Exception& error) {  // a failed read, or a file changed since the walk
-    dump.Error = ErrorBoxText(error.Message);
-  }
+  dump.Error = TryRead([&] { dump.Lines = ReadDump(file.Walked(), info, dump.View.DumpLength); });
   return dump;
 }
 
@@ -118,13 +154,10 @@
 // What the node's chunk says, read afresh from the file, whole.
 TDecoding Decode(const TOpenedFile& file, NodeId node) {
   TDecoding decoding;
-  try {
-    // Every item of a long list, as the window's details show the chunk.
-    decoding.Chunk = DecodeChunk(file.Tree(), node, file.Walked(), TListing::Whole);
-  } catch (const Exception& error) {  // a failed read, or a file changed since the walk
-    decoding.Error = ErrorBoxText(error.Message);
-  }
-  if (decoding.Chunk.CutShort) decoding.Error = ErrorBoxText(IOErrorMessage(kReadBeyondEndOfFile));
+  // Every item of a long list, as the window's details show the chunk.
+  decoding.Error =
+      TryRead([&] { decoding.Chunk = DecodeChunk(file.Tree(), node, file.Walked(), TListing::Whole); });
+  if (decoding.Chunk.CutShort) decoding.Error = EndsInsideText();
   return decoding;
 }
 
@@ -150,42 +183,46 @@
   }
 }
 
-// The window of the node's data in the file. A negative size has no data;
-// a window that begins past their end is a usage error.
-TFileRange DataRange(const TDumpRequest& request, const TOpenedFile& file, NodeId node, TReadError& noData) {
+// The window of a node's data in the file, or why it has none.
+struct TDataRange {
+  TFileRange Range;
+  std::optional<TWriteEnd> NoData;  // when set, the writer ends with it
+};
+
+// A negative size has no data; a window that begins past their end is a
+// usage error, whatever the size.
+TDataRange DataRange(const TDumpRequest& request, const TOpenedFile& file, NodeId node) {
   const TInfo info = file.Tree().Info(node);
-  if (info.FullSize() < 0) noData = "Chunk size " + std::to_string(info.ChunkSize) + " is negative: no data.";
   const std::optional<TFileRange> range = WindowRange(info, request.Window);
   if (!range)
-    throw EUsage("offset " + std::to_string(request.Window.Offset) + " is past the end of node " +
-                 std::to_string(node) + "'s " + std::to_string(std::max<std::int64_t>(info.FullSize(), 0)) +
-                 " bytes of data");
-  return *range;
+    return {{},
+            TWriteEnd::Misuse("offset " + std::to_string(request.Window.Offset) + " is past the end of node " +
+                              std::to_string(node) + "'s " +
+                              std::to_string(std::max<std::int64_t>(info.FullSize(), 0)) + " bytes of data")};
+  if (info.FullSize() < 0)
+    return {{}, TWriteEnd("Chunk size " + std::to_string(info.ChunkSize) + " is negative: no data.")};
+  return {*range, std::nullopt};
 }
 
 // Streams the range to the sink; a file that ends inside it gives what it
 // holds and the message.
 TReadError StreamData(const TOpenedFile& file, const TFileRange& range, const TByteSink& sink) {
-  try {
-    // Through the walked file, so that one replaced since the walk, or
-    // changed while it is read, is not read as if it were the walked one.
+  // Through the walked file, so that one replaced since the walk, or
+  // changed while it is read, is not read as if it were the walked one.
+  return TryRead([&] {
     if (range.Length > 0) StreamRange(file.Walked(), range, sink);
-  } catch (const Exception& error) {  // a failed read, or a file changed since the walk
-    return ErrorBoxText(error.Message);
-  }
-  return std::nullopt;
+  });
 }
 
 // Splitting the blocks keeps the text made of each piece small.
 constexpr std::size_t kHexPiece = 64 * 1024;
 
-TReadError WriteHex(const TDumpRequest& request, const TOpenedFile& file, NodeId node, TOutputBuffer& out) {
-  TReadError noData;
-  const TFileRange range = DataRange(request, file, node, noData);
-  if (noData) return noData;
-  TOffsetDump dump(range);
+TWriteEnd WriteHex(const TDumpRequest& request, const TOpenedFile& file, NodeId node, TOutputBuffer& out) {
+  const TDataRange window = DataRange(request, file, node);
+  if (window.NoData) return *window.NoData;
+  TOffsetDump dump(window.Range);
   std::string lines;
-  const TReadError failure = StreamData(file, range, [&](const unsigned char* data, std::size_t length) {
+  const TReadError failure = StreamData(file, window.Range, [&](const unsigned char* data, std::size_t length) {
     for (std::size_t done = 0; done < length; done += kHexPiece) {
       lines.clear();
       dump.Add(data + done, std::min(kHexPiece, length - done), lines);
@@ -207,38 +244,45 @@
 
 // Into the file -o names, through the one writer of a chunk's bytes: nothing
 // partial is ever left there, and an older file stays as it was on failure.
-TReadError WriteDataFile(const std::string& output, const TOpenedFile& file, const TFileRange& range) {
+TWriteEnd WriteDataFile(const std::string& output, const TOpenedFile& file, const TFileRange& range) {
   try {
     TWalkedFile& walked = file.Walked();
     const TFileRange present = PresentPart(range, walked.Size());
     WriteRangeToFile(walked, present, output);
-    if (present.Length < range.Length) return ErrorBoxText(IOErrorMessage(kReadBeyondEndOfFile));
+    if (present.Length < range.Length) return TWriteEnd(EndsInsideText());
   } catch (const ETargetIsSource&) {
     // The data would be destroyed by their own extraction.
-    throw EUsage("the output " + output + " is the file being read");
+    return TWriteEnd::Misuse("the output " + output + " is the file being read");
   } catch (const EWriteFailed& error) {
-    return error.Message;
+    return TWriteEnd(error.Message);
   } catch (const Exception& error) {  // a failed read, or a file changed since the walk
-    return ErrorBoxText(error.Message);
-  }
-  return std::nullopt;
-}
-
-TReadError WriteData(const TDumpRequest& request, const TOpenedFile& file, NodeId node, std::ostream& out) {
-  TReadError noData;
-  const TFileRange range = DataRange(request, file, node, noData);
-  if (!request.OutputName) {
-    if (noData) return noData;
-    const TReadError failure = StreamData(file, range, [&](const unsigned char* data, std::size_t length) {
+    return TWriteEnd(ErrorBoxText(error.Message));
+  }
+  return {};
+}
+
+// Raw to the stream. A failed write ends the reading at once, however much
+// of the chunk is left.
+TWriteEnd WriteDataStream(const TOpenedFile& file, const TFileRange& range, std::ostream& out) {
+  TReadError failure;
+  try {
+    failure = StreamData(file, range, [&](const unsigned char* data, std::size_t length) {
       errno = 0;
       if (!out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length)))
         throw EOutput(OutputFailure(out, errno));
     });
-    out.flush();
-    return failure;
-  }
-  if (noData) return noData;
-  return WriteDataFile(*request.OutputName, file, range);
+  } catch (const EOutput& error) {
+    return TWriteEnd(std::string(error.what()));
+  }
+  out.flush();
+  return failure;
+}
+
+TWriteEnd WriteData(const TDumpRequest& request, const TOpenedFile& file, NodeId node, std::ostream& out) {
+  const TDataRange window = DataRange(request, file, node);
+  if (window.NoData) return *window.NoData;
+  if (request.OutputName) return WriteDataFile(*request.OutputName, file, window.Range);
+  return WriteDataStream(file, window.Range, out);
 }
 
 }  // namespace
